The web page presents memory that cannot be read as if it held zeros. When the pc stands where nothing is readable, or close to the end of readable memory, the listing shows instructions that do not exist. A watched object larger than 4 bytes shows 00 for its unreadable bytes. The listing should stop where readable code stops, and say so when the instruction at the pc cannot be read. Watched objects should mark unreadable bytes. Also, when the pc is at a function's first instruction, the lines above it must not depend on how other functions are named.

The page's look has to report the board as it is, and in two places it loses the fact that a read failed. `halfword` peeks 16 bits and returns 0 when the bus reports a fault, and the loop over a large watched symbol formats `r.value & 0xFF` without looking at `r.fault`. In both cases a failed read becomes a zero, and zero is a perfectly good value for code and for data.

For code the effect is worse than a blank. The copy loop pushes whatever `halfword` gives, so a fault becomes the halfword 0x0000, and `decode` passes that to `disassemble` like any other halfword. The user then sees a tidy list of instructions at addresses where there is no memory. This matters most after a program has gone wrong, because that is when the pc is likely to be somewhere odd.

A concrete case is an exception taken through a vector slot that the program did not set. The environment's trap addresses start at 0x1FFF0000, so for exception 11 the pc is probably 0x1FFF0016. Assuming every function lies in SRAM above that address, `code_start` stays at the pc and the loop copies 22 zeros. The listing then holds eleven lines that all decode 0x0000. With the new lines `copy_code` finds nothing to read at the pc, `code` is empty, and the listing is one line at 0x1FFF0016 that reads "unreadable".

The same fault appears in a milder form near the end of memory. If readable memory ends four bytes after the pc, the present loop copies two real halfwords and then twenty zeros, and nothing tells them apart. The new copy stops at the first halfword that cannot be read, so the listing ends with the last real instruction.

My first thought is to hand `decode` a marker for each halfword, but its parameter is a `std::vector<uint16_t>`, and its declaration lives in the header, which I want to leave alone. I do not need a marker either. If the vector holds one unbroken run of readable halfwords around the pc, then its length already says where the code stops. That makes `halfword` the only function that has to report failure, and an optional does this directly.

To get such a run, `copy_code` walks backwards from the pc to the wanted start, stops early at a failed read, reverses what it collected, and then walks forwards from the pc. A single forward pass would have to throw away what it had copied each time it met a hole below the pc. Walking outwards from the pc keeps exactly the part that touches the pc, and the function returns the address where that part begins.

The forward walk counts 2 * (kDisasmAfter + 1) halfwords, which is 22, the same 44 bytes as today. The listing holds at most eleven lines from the pc on, and an instruction takes at most four bytes, so 44 bytes are always enough. A 32-bit instruction that runs past the end of the copy therefore means that its second halfword could not be read, and never that the copy was too short.

This lets `decode` drop its fallback. Today the `at` lambda returns 0 beyond the vector, so a 32-bit instruction whose second half is missing would be decoded with an invented one. In the new loop the check for an instruction that straddles the pc comes first, then the loop breaks if a wide instruction needs bytes beyond `end`, and only then is the second halfword fetched. Every index that `at` receives is then inside the vector, so the plain subscript is safe.

The straddle check has to stay ahead of the new break. Suppose the pc cannot be read and the halfword just below it looks like the first half of a wide instruction. The loop sets `a` to the pc, the loop condition fails because `end` equals the pc, and the loop finishes normally. In the other order the result would happen to be the same here, but the break could then fire below the pc, which is harder to reason about.

If nothing was decoded from the pc on, `snap.disasm` is empty after the loop, and I add one line for the pc with the text "unreadable". An empty listing would also be honest, but the page probably marks the current instruction by its address, and a line keeps that place visible. The word is the one that a small watched variable already gets, so I put it in `kUnreadable` and use it for all three. The line goes in before the lines above the pc are inserted, so those still come first.

While reading the choice of the start address I find a second error in the same listing. `code_start == pc` serves as the mark for "no function found yet", but it is also true when the function found begins exactly at the pc. Any later function below the pc then replaces the right answer. Since `functions_` is sorted by name, the outcome depends on spelling.

Take `delay` at 0x200000c0, `main` at 0x20000100 and `wait` at 0x20000080, with the pc at 0x20000100. The present loop goes to 0x200000c0, then to 0x20000100, and then `wait` moves it back to 0x20000080, so the lines above `main` come from other functions. Without `wait` there would be none. `decode_start` keeps the smallest distance from the pc back to a function instead: 0x40, then 0, and `wait` cannot beat 0. The listing then begins at `main` in both cases, which is what the comment already promises. The bound `kMaxCodeBefore` still applies, because the distance starts at that value and only a smaller one counts.

For watched objects of more than 4 bytes, `object_text` writes "??" for each byte whose peek faults. An 8-byte object in unmapped space shows "0000000000000000" today and will show "unreadable". If only its last four bytes fail, the four real bytes stay and "????????" follows them. Calling the whole object unreadable in that case would hide values that the user can see today, so I reserve that word for an object where none of the bytes shown can be read. The limit of 32 bytes and the trailing "..." stay as they are.

A test should pin down four things: a pc in unmapped space gives exactly one line, at that pc, with the text "unreadable"; a pc just below the end of SRAM gives no line beyond it; a pc at a function's first instruction gives that instruction as the first line, even with a lower function whose name sorts later; and an object in unmapped space reads "unreadable". An ordinary pc in the middle of a function should give the same listing as before, since its start address and its halfwords do not change.

@@ -22,6 +22,7 @@
 constexpr size_t kTraceCapacity = size_t(1) << 15;  // pin changes kept for the page and its VCD
 constexpr int kDisasmBefore = 6, kDisasmAfter = 10;
 constexpr uint32_t kMaxCodeBefore = 1024;  // bytes from a function's start to the pc that are decoded
+constexpr const char* kUnreadable = "unreadable";  // shown in place of contents that no read gives
 
 std::string hex32(uint32_t v) {
   char buf[16];
@@ -29,9 +30,63 @@
   return buf;
 }
 
-uint16_t halfword(Machine& m, uint32_t addr) {
+// The halfword at `addr`, or nullopt where it cannot be read.
+std::optional<uint16_t> halfword(Machine& m, uint32_t addr) {
   BusResult r = m.bus().peek(addr, Width::k16);
-  return r.fault == Fault::kNone ? static_cast<uint16_t>(r.value) : 0;
+  if (r.fault != Fault::kNone) return std::nullopt;
+  return static_cast<uint16_t>(r.value);
+}
+
+// Where decoding for the pc starts: at the nearest function start at or
+// below it, or at the pc itself when none is near enough.
+uint32_t decode_start(const std::vector<FunctionInfo>& functions, uint32_t pc) {
+  uint32_t back = kMaxCodeBefore;
+  for (const FunctionInfo& f : functions) {
+    if (f.address <= pc) back = std::min(back, pc - f.address);
+  }
+  return back < kMaxCodeBefore ? pc - back : pc;
+}
+
+// Copies the code around the pc, from `from` on, into `code`: one unbroken
+// run of readable halfwords, cut short on either side of the pc where a
+// read fails. Returns the address of the first halfword copied.
+uint32_t copy_code(Machine& m, uint32_t from, uint32_t pc, std::vector<uint16_t>& code) {
+  code.clear();
+  uint32_t start = pc;
+  while (start > from) {
+    const std::optional<uint16_t> half = halfword(m, start - 2);
+    if (!half) break;
+    code.push_back(*half);
+    start -= 2;
+  }
+  std::reverse(code.begin(), code.end());
+  for (int i = 0; i < 2 * (kDisasmAfter + 1); ++i) {
+    const std::optional<uint16_t> half = halfword(m, pc + 2 * uint32_t(i));
+    if (!half) break;
+    code.push_back(*half);
+  }
+  return start;
+}
+
+// A watched object of more than 4 bytes: its first bytes in hex, "??" for
+// one that cannot be read, or kUnreadable when that is so of all of them.
+std::string object_text(Machine& m, const Symbol& s) {
+  std::string text;
+  bool any_read = false;
+  for (uint32_t i = 0; i < s.size && i < 32; ++i) {
+    BusResult r = m.bus().peek(s.address + i, Width::k8);
+    if (r.fault != Fault::kNone) {
+      text += "??";
+      continue;
+    }
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", r.value & 0xFF);
+    text += buf;
+    any_read = true;
+  }
+  if (!any_read) return kUnreadable;
+  if (s.size > 32) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -120,34 +175,21 @@
     snap.port_d = m.board().port('D');
     snap.port_e = m.board().port('E');
     const uint32_t pc = snap.regs[15];
-    // The code from the start of the function that holds the pc (so that
-    // 32-bit instructions decode from their first halfword) is copied here
-    // and decoded after the machine is let go.
-    code_start = pc;
-    for (const FunctionInfo& f : functions_) {
-      if (f.address <= pc && pc - f.address < kMaxCodeBefore && (code_start == pc || f.address > code_start))
-        code_start = f.address;
-    }
-    code.clear();
-    for (uint32_t a = code_start; a < pc + 4 * (kDisasmAfter + 1); a += 2) code.push_back(halfword(m, a));
+    // The readable code from the start of the function that holds the pc (so
+    // that 32-bit instructions decode from their first halfword) is copied
+    // here and decoded after the machine is let go.
+    code_start = copy_code(m, decode_start(functions_, pc), pc, code);
     for (const std::string& name : watched_) {
       const Symbol* s = m.image().find(name);
       std::string text;
       if (!s) {
         text = "no such symbol";
       } else if (s->size > 4) {
-        text.clear();
-        for (uint32_t i = 0; i < s->size && i < 32; ++i) {
-          BusResult r = m.bus().peek(s->address + i, Width::k8);
-          char buf[4];
-          std::snprintf(buf, sizeof buf, "%02x", r.value & 0xFF);
-          text += buf;
-        }
-        if (s->size > 32) text += "...";
+        text = object_text(m, *s);
       } else if (auto v = m.read_symbol(name)) {
         text = std::to_string(*v) + " (" + hex32(*v) + ")";
       } else {
-        text = "unreadable";
+        text = kUnreadable;
       }
       snap.vars.emplace_back(name, text);
     }
@@ -193,21 +235,20 @@
 void WebBoard::decode(BoardSnapshot& snap, uint32_t start, const std::vector<uint16_t>& code) const {
   const uint32_t pc = snap.regs[15];
   snap.pc_where = image_->describe(pc);
-  auto at = [&](uint32_t a) -> uint16_t {
-    size_t i = (a - start) / 2;
-    return i < code.size() ? code[i] : 0;
-  };
+  // `code` holds readable halfwords alone, so the listing ends with it.
+  auto at = [&](uint32_t a) -> uint16_t { return code[(a - start) / 2]; };
   std::vector<DisasmLine> before;
   const uint32_t end = start + 2 * uint32_t(code.size());
   for (uint32_t a = start; a + 2 <= end && snap.disasm.size() <= size_t(kDisasmAfter);) {
     uint16_t first = at(a);
     bool wide = is_wide(first);
-    uint16_t second = wide ? at(a + 2) : 0;
     if (a < pc && a + (wide ? 4 : 2) > pc) {
       // The pc is inside what decodes as a 32-bit instruction: decode at the pc.
       a = pc;
       continue;
     }
+    if (wide && a + 4 > end) break;  // its second halfword cannot be read
+    uint16_t second = wide ? at(a + 2) : 0;
     std::string label;
     std::string sym = image_->symbolize(a);
     if (!sym.empty() && sym.find('+') == std::string::npos) label = sym;
@@ -225,6 +266,8 @@
     }
     a += wide ? 4 : 2;
   }
+  // The pc has its line even where no instruction can be read.
+  if (snap.disasm.empty()) snap.disasm.push_back({pc, "", kUnreadable});
   snap.disasm.insert(snap.disasm.begin(), before.begin(), before.end());
 }
 
